The comparison reader tests leave parts of the documented file layout unchecked. The tile-flow cases go from Pest1 straight to Pest3, so a wrong field pair for Pest2 would go unnoticed. Please add cases, built from text in the test itself, for the five tile-flow pairs and both ways their rows end, tab-separated fields and CR LF line ends in scalar sections, layer lists drawn from two sections with the same title, the ready, incomplete or missing state the tools report, and rows carried from the reader into both plot files. The reader stays as it is, and existing checks must keep their strength.

The clearest gap is in the tile-flow cases. The list asks for Pest1 in Tile Flow and then for Pest3 in Tile Flow, with nothing between them. The layout gives each variable an observed and a simulated field, starting at field 5, so Pest2 should be read from fields 11 and 12. If the reader took another pair for that one variable, these cases would still pass.

I could add a Pest2 line to that list, but its expected values would have to match the stored comparison file, and nobody can check them without opening it. A row written in the test is easier to judge. If the fields after the day number are simply 1 to 10, each variable has its own pair and the expected values show which fields were read.

For the row "  1  2  2001  32  1  2  3  4  5  6  7  8  9  10", the present cases ask nothing about Pest2. The new case expects "    2-1-2001    7.000000    8.000000". A reader that took the Pest1 pair by mistake would give 5.000000 and 6.000000 and fail. The date is written month first, which is why day 1 of month 2 becomes 2-1-2001.

The same row lets me check where the section stops. The layout allows two endings, an empty line or a line holding "TILE FLOW   " with its three trailing blanks. I put a second dated row after each kind of ending. If either ending were missed, that row would appear in the result and the comparison with a single expected row would fail.

The tests need a common way to write such a section. The printf test already does it by hand: it joins kTileFlowTitle to three header lines, appends rows, and adds the empty line in the call to FromText. Copying that into five more tests would repeat the layout everywhere. One function, SectionText, can write the title, the headers, the rows, the empty line and whatever follows, and the printf test can use it too.

Moving the printf test onto SectionText must not change what it feeds the reader. The text is still the title, three " h" lines, one row per value and a final empty line, and the values and expected spellings stay the same. SectionText writes the title exactly as given, because trailing blanks in a title count when the reader looks for it.

For scalar sections I want the field separator and the line end covered together. Fields may be separated by blanks or tabs, and a CR before a LF is dropped when lines are split. The new test has one Yield row with tabs only and one that mixes tabs and blanks, and it reads the whole text once with LF and once with CR LF. JoinLines with LineEnd::CRLF makes the second form, so both come from one source.

The empty line matters most in the CR LF form. If a CR were left on it, the line would no longer be empty, and the reader would run past the rows into the text that follows. The statistic depends on the same spot, since it is the first field of the second line after the rows. Expecting 245.31 for Yield and 0.02 for ET in both forms therefore covers the rows, the place where they end and the count from there.

ET deserves a place in that test because its rows begin with two dates. For " 1 3 2001 5 3 2001 0.42 0.40" the expected row is "    3-5-2001    0.42    0.40", using the second date and fields 7 and 8. Reading it with the ordinary scalar positions would give the date 3-1-2001 and the wrong numbers, so the check tells the two layouts apart.

For layers, the header of the tools promises two different scopes. ListSectionLayers gathers the depths of the first block of every section that begins with the title, while reading one layer uses the first section. My text has two sections with the same title: the first lists depths 5 and 15 in its first block and has 60 only in its second block, and the second section adds 30. The list should be 5, 15 and 30, each once, although 15 occurs in three rows of those first blocks.

Reading then has to differ from listing. Depth 60 is not listed, yet its row in the second block of the first section can be read. Depth 30 is listed, yet gives no rows because it is only in the second section. Depth 15 gives the three rows of the first section and not the 0.1100 row of the second. I also start the title map with an unrelated entry, since the function is meant to fill it afresh, and compare the whole map afterwards.

The state test currently finishes with CheckComparisonFile on a file named "Comp2Exp.Out". The graph tools have a State member that answers the same question from the lines they read, and it should agree with the free function. I ask it about the same four folders, and about text with and without the summary title, so that the state is also pinned down for text given in place of a file.

The last new case joins the reader to the plot files. Plot text built from hand-made rows does not show that the reader's own rows fit the positions the plot files use. Two ET rows with the statistic 0.03 should give a 1:1 file with 0.03 at index 22 and "0.42    0.40" after it, and a time-series file with 0.03 at index 23 and the dated rows after it. Checking the sizes, 25 and 26 lines, also rules out an extra line at the end.

I stay away from input whose result the documented layout does not settle, such as rows with too few fields or a layer section without an RMSE line. Fixing an expectation there would record a guess. The reader needs no change for any of this, and the checks around the new cases stay as strict as they are. The new expectations follow from the documented layout, so running the full test program is still the step that confirms them.

@@ -38,6 +38,20 @@
     r.statistic = std::move(statistic);
     r.plotPath = std::move(plotPath);
     return r;
+}
+
+// A section of a comparison file: the title line, three header lines, the
+// rows, an empty line, then the lines of `after`.
+std::string SectionText(const std::string& title, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& after = {})
+{
+    std::string text = title + "\n h\n h\n h\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    text += "\n";
+    for (const std::string& line : after)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -103,6 +117,32 @@
     EXPECT_FALSE(tools.ReadScalarSection("Yield", kNoTitles));
 }
 
+// Blanks or tabs separate the fields, LF or CR LF ends the lines; the
+// statistic is the first field of the second line after the rows.
+TEST(Comp2ExpGraphTools, ReadsScalarSectionsWithTabsAndEitherLineEnd)
+{
+    const std::string text =
+        SectionText("PLANT HARVEST YIELD",
+                    {"\t15\t9\t2001\t258\t8120.0\t7900.5", " 20 \t 9  2001 263\t8300.0  8010.0"},
+                    {" RMSE   N", "  245.31   2"}) +
+        SectionText("ET (CM)", {" 1 3 2001 5 3 2001 0.42 0.40"}, {" RMSE   N", "\t0.02\t1"});
+    const std::string crLf = nivor::JoinLines(nivor::SplitLines(text), nivor::LineEnd::CRLF);
+    const GraphTitleMap titles{{"Yield", "PLANT HARVEST YIELD"}, {"ET", "ET (CM)"}};
+    for (const std::string& bytes : {text, crLf}) {
+        const CComp2ExpGraphTools tools = CComp2ExpGraphTools::FromText(bytes, "");
+        const auto yield = tools.ReadScalarSection("Yield", titles);
+        ASSERT_TRUE(yield);
+        EXPECT_EQ(RowTexts(*yield), (std::vector<std::string>{"    9-15-2001    8120.0    7900.5",
+                                                              "    9-20-2001    8300.0    8010.0"}));
+        EXPECT_EQ(yield->statistic, "245.31");
+        // The second date of the row, not the first.
+        const auto et = tools.ReadScalarSection("ET", titles);
+        ASSERT_TRUE(et);
+        EXPECT_EQ(RowTexts(*et), std::vector<std::string>{"    3-5-2001    0.42    0.40"});
+        EXPECT_EQ(et->statistic, "0.02");
+    }
+}
+
 TEST(Comp2ExpGraphTools, ReadsEachTileFlowVariableFromItsPairOfFields)
 {
     Comparison c("sections.out");
@@ -118,6 +158,26 @@
         {"Pest1 in Tile Flow", {"    4-30-2001    0.010000    0.020000", "    5-30-2001    0.008000    0.007000"}},
         {"Pest3 in Tile Flow", {"    4-30-2001    0.500000    0.600000", "    5-30-2001    0.510000    0.610000"}},
     };
+    // The five pairs of one row, each with values of its own; the rows end at
+    // an empty line as at a "TILE FLOW   " line, whatever follows.
+    const std::string row = "  1  2  2001  32  1  2  3  4  5  6  7  8  9  10";
+    const std::string later = "  2  2  2001  33  1  2  3  4  5  6  7  8  9  10";
+    const Case pairs[] = {
+        {"Tile Flow", {"    2-1-2001    1.000000    2.000000"}},
+        {"N in Tile Flow", {"    2-1-2001    3.000000    4.000000"}},
+        {"Pest1 in Tile Flow", {"    2-1-2001    5.000000    6.000000"}},
+        {"Pest2 in Tile Flow", {"    2-1-2001    7.000000    8.000000"}},
+        {"Pest3 in Tile Flow", {"    2-1-2001    9.000000    10.000000"}},
+    };
+    for (const std::string& text : {SectionText(kTileFlowTitle, {row}, {later}),
+                                    SectionText(kTileFlowTitle, {row, "  TILE FLOW   ", later})}) {
+        for (const Case& k : pairs) {
+            const auto r = CComp2ExpGraphTools::FromText(text, "").ReadScalarSection(k.graph, kNoTitles);
+            ASSERT_TRUE(r) << k.graph;
+            EXPECT_EQ(RowTexts(*r), k.rows) << k.graph;
+            EXPECT_EQ(r->statistic, "-99") << k.graph;
+        }
+    }
     for (const Case& k : cases) {
         const auto r = tools.ReadScalarSection(k.graph, kNoTitles);
         ASSERT_TRUE(r) << k.graph;
@@ -133,14 +193,13 @@
 TEST(Comp2ExpGraphTools, TileFlowValuesAsPrintfSpellsThem)
 {
     const char* values[] = {"0.0078125", "-0.0078125", "0.0000005", "-0", "12345678901.5", "2.5e-7", "1e21", "-3.0000004999"};
-    std::string text = std::string(kTileFlowTitle) + "\n h\n h\n h\n";
-    std::vector<std::string> expected;
+    std::vector<std::string> rows, expected;
     for (const char* v : values) {
-        text += std::string("  1  2  2001  9  ") + v + "  " + v + "\n";
+        rows.push_back(std::string("  1  2  2001  9  ") + v + "  " + v);
         const std::string f = nivor::StrFormat("%f", std::strtod(v, nullptr));
         expected.push_back("    2-1-2001    " + f + "    " + f);
     }
-    const auto r = CComp2ExpGraphTools::FromText(text + "\n", "").ReadScalarSection("Tile Flow", kNoTitles);
+    const auto r = CComp2ExpGraphTools::FromText(SectionText(kTileFlowTitle, rows), "").ReadScalarSection("Tile Flow", kNoTitles);
     ASSERT_TRUE(r);
     EXPECT_EQ(RowTexts(*r), expected);
 }
@@ -174,6 +233,42 @@
     EXPECT_FALSE(tools.ReadLayerSection("SWC By Layer: 15 (CM)", kNoTitles));
 }
 
+// The list takes the first block of every section of the title; the rows of a
+// layer come from all blocks of the first section alone.
+TEST(Comp2ExpGraphTools, ListsTheLayersOfEverySectionButReadsTheFirst)
+{
+    const std::string title = "COMPARED CONCENTRATION OF SWC   ";
+    const std::string text =
+        SectionText(title,
+                    {" 15 4 2001 105 5 1 0.2900 0.2950", " 15 4 2001 105 15 1 0.3100 0.3121",
+                     " 16 4 2001 106 15 1 0.3080 0.3101"},
+                    {" 1 6 2001 152 15 1 0.2800 0.2723", " 1 6 2001 152 60 1 0.3300 0.3350", "",
+                     " RMSE   N", " 0.0500   5"}) +
+        SectionText(title, {" 15 4 2001 105 15 1 0.1100 0.1200", " 15 4 2001 105 30 1 0.1300 0.1400"},
+                    {" RMSE   N", " 0.0700   2"});
+    const CComp2ExpGraphTools tools = CComp2ExpGraphTools::FromText(text, "/s");
+
+    GraphTitleMap titles{{"LAI", "LAI  "}}; // filled afresh: this one goes
+    EXPECT_EQ(tools.ListSectionLayers(title, titles),
+              (std::vector<std::string>{"SWC By Layer: 5 (CM)", "SWC By Layer: 15 (CM)", "SWC By Layer: 30 (CM)"}));
+    EXPECT_EQ(titles, (GraphTitleMap{{"SWC By Layer: 5 (CM)", title},
+                                     {"SWC By Layer: 15 (CM)", title},
+                                     {"SWC By Layer: 30 (CM)", title}}));
+
+    const auto r = tools.ReadLayerSection("SWC By Layer: 15 (CM)", titles);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(RowTexts(*r), (std::vector<std::string>{"    4-15-2001    0.3100    0.3121", "    4-16-2001    0.3080    0.3101",
+                                                      "    6-1-2001    0.2800    0.2723"}));
+    EXPECT_EQ(r->statistic, "0.0500");
+    EXPECT_EQ(r->plotPath, nivor::JoinPath("/s", "SWC15.plt"));
+    const auto unlisted = tools.ReadLayerSection("SWC By Layer: 60 (CM)", {{"SWC By Layer: 60 (CM)", title}});
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(RowTexts(*unlisted), std::vector<std::string>{"    6-1-2001    0.3300    0.3350"});
+    const auto second = tools.ReadLayerSection("SWC By Layer: 30 (CM)", titles);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->text.empty());
+}
+
 TEST(Comp2ExpGraphTools, TellsAMissingOrUnfinishedComparisonFromAReadyOne)
 {
     Comparison tile("tileonly.out"), layers("layers.out");
@@ -184,6 +279,15 @@
     TempDir lower;
     lower.write("Comp2Exp.Out", "ROOT MEAN SQUARE ERRORS FOR\n");
     EXPECT_EQ(CheckComparisonFile(lower.path()), Comp2ExpState::Ready);
+
+    // The tools say the same of the lines they read, from a file or a text.
+    EXPECT_EQ(CComp2ExpGraphTools(tile.dir.path()).State(), Comp2ExpState::Ready);
+    EXPECT_EQ(CComp2ExpGraphTools(layers.dir.path()).State(), Comp2ExpState::Incomplete);
+    EXPECT_EQ(CComp2ExpGraphTools(tile.dir.file("none")).State(), Comp2ExpState::Missing);
+    EXPECT_EQ(CComp2ExpGraphTools(lower.path()).State(), Comp2ExpState::Ready);
+    const std::string unfinished = SectionText("LAI  ", {" 1 6 2021 152 0.8 0.7"});
+    EXPECT_EQ(CComp2ExpGraphTools::FromText(unfinished, "").State(), Comp2ExpState::Incomplete);
+    EXPECT_EQ(CComp2ExpGraphTools::FromText(unfinished + kComp2ExpSummaryTitle + "\n", "").State(), Comp2ExpState::Ready);
 }
 
 TEST(Comp2ExpPlotFiles, OneToOneFileHoldsTheValuePairsAfterTheStatistic)
@@ -244,6 +348,24 @@
     EXPECT_EQ(GraphPlotPath("/chart", "SWC By Layer: 15 (CM)", MadeRows({}, "", "/s/SWC15.plt")), "/chart/SWC15.plt");
 }
 
+TEST(Comp2ExpPlotFiles, BothFilesHoldTheRowsAsTheReaderGivesThem)
+{
+    const std::string text = SectionText("ET (CM)", {" 1 3 2001 5 3 2001 0.42 0.40", " 6 3 2001 10 3 2001 0.51 0.47"},
+                                         {" RMSE   N", " 0.03   2"});
+    const auto rows = CComp2ExpGraphTools::FromText(text, "").ReadScalarSection("ET", {{"ET", "ET (CM)"}});
+    ASSERT_TRUE(rows);
+    const std::vector<std::string> oneToOne = nivor::SplitLines(OneToOnePlotText("ET", "ET (CM)", *rows));
+    ASSERT_EQ(oneToOne.size(), 25u);
+    EXPECT_EQ(oneToOne[22], "0.03");
+    EXPECT_EQ(oneToOne[23], "0.42    0.40");
+    EXPECT_EQ(oneToOne[24], "0.51    0.47");
+    const std::vector<std::string> series = nivor::SplitLines(TimeSeriesPlotText("ET", "ET (CM)", *rows));
+    ASSERT_EQ(series.size(), 26u);
+    EXPECT_EQ(series[23], "0.03");
+    EXPECT_EQ(series[24], "    3-5-2001    0.42    0.40");
+    EXPECT_EQ(series[25], "    3-10-2001    0.51    0.47");
+}
+
 TEST(Comp2ExpCorpus, EveryInputIsReadAndItsPlotFilesCharted)
 {
     ReplayCorpus("runs/fuzz-comp2exp", runs_fuzz::CheckComp2ExpInput);
